The texture catalog tests hardly ever check that a record found by name holds the contents of that name's own file. In the run where allocations fail, the package files are identical, so a record carrying a neighbour's block would pass. The run through replaceable services keeps a single package, so it says nothing about load order or mix-ups. Make the packages distinguishable in those runs and check each kept one against its file. Also cover names that contain folders, and a catalog that is unloaded and then loaded again from changed files.

The catalog's job is to lead from a name to the package read from that name's file. That involves three things: the listed name, the record, and the block inside the record. The present tests tie the first two together well and say little about the third. I want the tests to notice when a record has the right name but the wrong block.

The clearest gap is the test that makes allocations fail one at a time. It writes world, ui and sky with the same `PackageBlock({-1})`, so the three files are identical. After the load it compares `names.count` with `packages.count` and checks that `catalog.Find(package->name.View())` returns the same `package`. Both checks concern names and records only, and neither looks at what was read.

Take a concrete failure. Suppose a fault makes the load keep a record named ui whose block came from sky's file. `Find` on that record's name returns that record, the two counts agree, and the present lines pass. Even a check on the contents could not help while each file has one entry, because ui's block and sky's block would look the same.

So the files have to differ first. The simplest property that differs and can be read back is the number of entries, because `TexturePackageRecord` offers `EntryCount()` and the first test already relies on it for world. I give world one entry, ui two and sky three. In the failure above, the record for ui then reports 3 where 2 is expected, and the test fails with the name in its message.

I considered telling the files apart by a field inside the entries, such as the size or the handle word. `PackageBlock` fills those by entry index, so two packages have equal values at the same index, and I would have to patch the blocks by hand. The handle word is also a run-time field, so the load probably changes it. The entry count needs neither a patched block nor an assumption about what loading does to the entries.

Two small members on `TextureCatalogTest` carry this. `WritePackage` takes a name and an entry count and writes a current-version file with unlinked entries. `ExpectPackage` looks the name up and checks the owner, the name and the entry count of the record. I put them in this fixture and not in `CatalogTest`, because only these tests need them and the shared fixture then stays as it is.

`ExpectPackage` stops at a null result with `ASSERT_NE`, so a missing package gives a failure instead of a crash. It streams the name into its messages and does not open a `SCOPED_TRACE`. The test with failing allocations also compares the number of blocks in use, and I prefer a helper that leaves no question about what the test framework keeps allocated between the two counts.

A load that meets a fault may legitimately leave packages out, so that test can't demand all three names on every pass. It calls `ExpectPackage` for a name when the load was whole or when `Find` returns something. On a faulted pass that kept only world and sky, ui is skipped and the other two must have 1 and 3 entries. On the final pass without a fault, every name is required, next to the existing count of 3.

The larger files might add a few allocations to the load, and the loop has a fixed limit of 300 passes. Going from three entries to six in total should be far from exhausting it. If it did, the test would fail visibly, because it already expects to reach a whole load.

In the first test, world and ui already have different entry counts, 2 and 1, but only world's count is checked, and only its last-use values are compared with -2e20f. I add the check for ui and run the last-use comparison over all kept packages. The literal -2e20f stays, since comparing with the header's constant would no longer pin the value itself.

The test with replaceable services lists a and b, and b has no file, so one package survives. Its expected calls are "load a.t000" and "destroy", which cannot show any order between loads. I list c, b, a, with two entries in c and one in a. The calls become "load c.t000", "load a.t000" and two "destroy" entries, and the missing b now stands between two packages that exist. The two destroy calls are recorded without a name, so the test does not claim an order for them.

For each package in that test, the object must still equal the block, as the single package's object does today. I then use `ExpectPackage` on both names, because the block now comes through the service's output parameter. I leave last-use values out here, since the note on the service doesn't settle whether the renderer or the catalog stamps them. The comment in the load lambda says that the calls mention only a.t000, so it has to name c.t000 as well.

Two situations deserve cases of their own. The first is a name with folders in it, which is how the program's image packages are named, for example "graphics\\main". With ground, forest\ground and desert\ground listed together, a lookup that used only the last component would confuse them. Their entry counts of 1, 2 and 3 show which file each record came from. The folder alone and the name with its extension must find nothing, because neither is a listed name.

The second is loading again after `Unload`. The header says that `Unload` frees every package and both lists, so a later `Load` should depend only on the files as they are then. I load world and ui, unload, rewrite world with three entries and list sky and world instead. Then world must have 3 entries rather than 1, sky must sit at index 0, and ui must be gone. Stale names or hashes would show up there. I don't test a second `Load` without an `Unload` between, because nothing in the interface says what that should do.

@@ -40,7 +40,27 @@
     return total;
 }
 
-class TextureCatalogTest : public CatalogTest {};
+class TextureCatalogTest : public CatalogTest {
+protected:
+    // Writes the package file of that name with that many unlinked entries. Packages of one test
+    // get different counts, so that a record shows which file its block was read from.
+    void WritePackage(const std::string& name, uint32_t entries) const {
+        Write(name + kTexturePackageExtension,
+              PackageBlock(std::vector<int32_t>(entries, -1))
+                  .TaggedFile(kTexturePackageBlockVersion));
+    }
+
+    // The name leads to a record of this catalog that holds the block of the name's own file,
+    // told by its entry count.
+    static void ExpectPackage(const TextureCatalog& catalog, const std::string& name,
+                              uint32_t entries) {
+        const TexturePackageRecord* package = catalog.Find(TextRef(name.c_str()));
+        ASSERT_NE(package, nullptr) << name;
+        EXPECT_EQ(package->owner, &catalog) << name;
+        EXPECT_TRUE(package->name.Equals(TextRef(name.c_str()))) << name;
+        EXPECT_EQ(package->EntryCount(), entries) << name;
+    }
+};
 
 // Shared by the load and destroy lambdas, which capture nothing, so the order of their calls can
 // be compared afterwards.
@@ -74,17 +94,21 @@
     EXPECT_EQ(catalog->Find(TextRef("broken")), nullptr);
     EXPECT_EQ(catalog->names.hashedCount, 2);
     ASSERT_EQ(world->EntryCount(), 2u);
-    for (uint32_t i = 0; i < world->EntryCount(); ++i) EXPECT_EQ(LastUse(world, i), -2e20f);
+    ExpectPackage(*catalog, "ui", 1);
+    for (const TexturePackageRecord* package : catalog->packages) {
+        for (uint32_t i = 0; i < package->EntryCount(); ++i)
+            EXPECT_EQ(LastUse(package, i), -2e20f);
+    }
     delete catalog;
 }
 
 // A load while memory runs out may leave packages out, but each package it
 // keeps is found by its own name, and one it leaves out is freed.
 TEST_F(TextureCatalogTest, LoadWithMemoryRunningOutFindsEachPackageByItsName) {
-    for (const char* name : {"world", "ui", "sky"})
-        Write(std::string(name) + ".t000",
-              PackageBlock({-1}).TaggedFile(kTexturePackageBlockVersion));
-    Write("textures.table", TableImageWithNames({"world", "ui", "sky"}));
+    // The package at index i of the table has i + 1 entries.
+    const std::vector<std::string> names = {"world", "ui", "sky"};
+    for (uint32_t i = 0; i < names.size(); ++i) WritePackage(names[i], i + 1);
+    Write("textures.table", TableImageWithNames(names));
     bool loadedWhole = false;
     // Each pass moves the single fault one step later, so every allocation of the load gets its
     // turn to fail. The loop ends with the first load that meets no fault.
@@ -109,6 +133,13 @@
             EXPECT_EQ(catalog.names.count, catalog.packages.count);
             for (TexturePackageRecord* package : catalog.packages)
                 EXPECT_EQ(catalog.Find(package->name.View()), package);
+            // A record under the right name could still hold a neighbour's block. Only a load that
+            // met the fault may leave a name out.
+            for (uint32_t i = 0; i < names.size(); ++i) {
+                if (loadedWhole || catalog.Find(TextRef(names[i].c_str())) != nullptr) {
+                    ExpectPackage(catalog, names[i], i + 1);
+                }
+            }
             if (loadedWhole) {
                 EXPECT_EQ(catalog.packages.count, 3);
             }
@@ -121,6 +152,50 @@
     // Fails if 300 passes were too few to reach a load without a fault, in which case the
     // three-package check never ran.
     EXPECT_TRUE(loadedWhole);
+}
+
+// A listed name may hold folders. Packages whose names end alike are told apart by the whole name.
+TEST_F(TextureCatalogTest, PackagesInFoldersAreFoundByTheirWholeNames) {
+    WritePackage("ground", 1);
+    WritePackage("forest\\ground", 2);
+    WritePackage("desert\\ground", 3);
+    Write("textures.table", TableImageWithNames({"forest\\ground", "ground", "desert\\ground"}));
+    TextureCatalog catalog;
+    catalog.Load();
+    ASSERT_EQ(catalog.packages.count, 3);
+    ExpectPackage(catalog, "ground", 1);
+    ExpectPackage(catalog, "forest\\ground", 2);
+    ExpectPackage(catalog, "desert\\ground", 3);
+    // Neither a folder alone nor a name with the file's extension is a listed name.
+    EXPECT_EQ(catalog.Find(TextRef("forest")), nullptr);
+    EXPECT_EQ(catalog.Find(TextRef("ground.t000")), nullptr);
+}
+
+// An unloaded catalog keeps nothing of its first load: the second one follows the files as they
+// are by then.
+TEST_F(TextureCatalogTest, LoadAfterUnloadFollowsTheChangedFiles) {
+    WritePackage("world", 1);
+    WritePackage("ui", 2);
+    Write("textures.table", TableImageWithNames({"world", "ui"}));
+    TextureCatalog catalog;
+    catalog.Load();
+    ASSERT_EQ(catalog.packages.count, 2);
+    ExpectPackage(catalog, "world", 1);
+    ExpectPackage(catalog, "ui", 2);
+    catalog.Unload();
+    EXPECT_EQ(catalog.packages.count, 0);
+    EXPECT_EQ(catalog.names.count, 0);
+
+    // world moves from index 0 to index 1 and grows; ui keeps its file but is no longer listed.
+    WritePackage("world", 3);
+    WritePackage("sky", 2);
+    Write("textures.table", TableImageWithNames({"sky", "world"}));
+    catalog.Load();
+    ASSERT_EQ(catalog.packages.count, 2);
+    ExpectPackage(catalog, "sky", 2);
+    ExpectPackage(catalog, "world", 3);
+    EXPECT_EQ(catalog.Find(TextRef("sky")), catalog.packages[0]);
+    EXPECT_EQ(catalog.Find(TextRef("ui")), nullptr);
 }
 
 TEST_F(TextureCatalogTest, MissingOrBadListGivesAnEmptyCatalog) {
@@ -146,7 +221,7 @@
     services.loadTexturePackage = [](const Path& path, void** block) -> void* {
         *block = ReadTaggedBlock(path, kTexturePackageBlockVersion, &texture_package::CheckBlock);
         // Name b has no file, so it returns here before anything is recorded, and the expected
-        // calls mention only a.t000.
+        // calls mention only c.t000 and a.t000.
         if (*block == nullptr) return nullptr;
         g_calls.push_back("load " + std::string(path.Last().ToNarrow().Data()));
         return *block;  // the block stands in for the renderer's object
@@ -157,14 +232,21 @@
         MemFree(package);
     };
     SetContentServices(services);
-    Write("a.t000", PackageBlock({-1}).TaggedFile(kTexturePackageBlockVersion));
-    Write("textures.table", TableImageWithNames({"a", "b"}));
+    // The table lists the packages against the order of writing, with the missing b between them.
+    WritePackage("a", 1);
+    WritePackage("c", 2);
+    Write("textures.table", TableImageWithNames({"c", "b", "a"}));
     TextureCatalog catalog;
     catalog.Load();
-    ASSERT_EQ(catalog.packages.count, 1);
-    EXPECT_EQ(catalog.packages[0]->object, catalog.packages[0]->block);
+    ASSERT_EQ(catalog.packages.count, 2);
+    for (const TexturePackageRecord* package : catalog.packages)
+        EXPECT_EQ(package->object, package->block);
+    ExpectPackage(catalog, "c", 2);
+    ExpectPackage(catalog, "a", 1);
     catalog.Unload();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"load a.t000", "destroy"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load c.t000", "load a.t000", "destroy",
+                                                 "destroy"}));
+    EXPECT_EQ(catalog.Find(TextRef("c")), nullptr);
     EXPECT_EQ(catalog.Find(TextRef("a")), nullptr);
 }
 
